While libcurl has no socket to wait on for more than a moment, the POSIX FTP client spins and keeps a processor core busy until a socket appears. Such stretches should leave the processor mostly idle, without noticeably slowing ordinary transfers.

Wait asks curl_multi_fdset for the sockets and picks its time-out from maxFd: 1000 ms when there is a socket, 0 when maxFd is -1. The 0 is there for a good reason. The comment says that libcurl 7.88 sometimes comes back from a step without a socket after the EPSV reply, and a full sleep would then waste a second. But the same 0 applies however long the socketless state lasts, so curl_multi_poll returns at once and the calling loop most likely goes straight into another step. A slow name lookup can probably cause this on some libcurl builds, as can a descriptor too large for an fd_set.

I keep the first look free and let only consecutive socketless waits grow. socketlessWaitMs starts at 0, goes to 1, then doubles up to 50, and any wait that finds a socket sets it back to 0. A fixed pause for every socketless wait would be simpler, but it would charge the EPSV case on each file. Always passing 1000 would bring back the sleep that the comment warns about. With doubling, the delay added when a socket turns up stays in proportion to the time already spent waiting, and it is never more than about 50 ms.

Take a lookup that leaves libcurl without a socket for 300 ms. Today every wait in that time has a time-out of 0, so the number of passes is limited only by processor speed. With the growing waits the time-outs are 0, 1, 2, 4, 8, 16, 32 and then 50, so about a dozen passes cover it. For a single socketless step followed by a socket, the time-outs are 0 and then 1000, both before and after.

Prepare also resets the value, so a request that ends without a socket does not make the next one start with a long pause. Wait still returns false when curl_multi_fdset or curl_multi_poll fails. A test should pin down that a small transfer over EPSV gains no visible delay. The growth itself is harder to test, because it needs a libcurl state without sockets that lasts.

@@ -88,6 +88,8 @@
     std::string account, password;
     std::string currentDirectory;
     curl_slist* quote = nullptr; // commands of the current request, kept until the next
+    // How long the next wait lasts if libcurl has no socket to wait on; see Wait.
+    int socketlessWaitMs = 0;
 
     // Replies of the current operation, one per line, for PWD and error texts.
     std::vector<std::string> replies;
@@ -179,6 +181,7 @@
     void Prepare(const std::string& remotePath, const std::vector<std::string>& commands = {}) {
         curl_easy_reset(easy);
         replies.clear();
+        socketlessWaitMs = 0;
         curl_slist_free_all(quote);
         quote = nullptr;
         for (const std::string& command : commands)
@@ -228,8 +231,11 @@
     // Waits for the connection's sockets, or for libcurl's next time-out. libcurl
     // 7.88 sometimes returns from a step with no socket to wait on (after the
     // reply to EPSV, fixed in 8.4): polling would then sleep its whole timeout,
-    // so it only looks, without waiting.
+    // so the first such wait only looks. While there is still no socket, the
+    // waits after it double from 1 ms up to a bound, so that a long stretch
+    // does not spin and a short one costs next to nothing.
     bool Wait() {
+        constexpr int kMaxSocketlessWaitMs = 50;
         fd_set read, write, error;
         FD_ZERO(&read);
         FD_ZERO(&write);
@@ -237,7 +243,13 @@
         int maxFd = -1;
         if (curl_multi_fdset(multi, &read, &write, &error, &maxFd) != CURLM_OK)
             return false;
-        const int timeout = maxFd == -1 ? 0 : 1000;
+        int timeout = 1000;
+        if (maxFd == -1) {
+            timeout = socketlessWaitMs;
+            socketlessWaitMs = std::min(std::max(1, timeout * 2), kMaxSocketlessWaitMs);
+        } else {
+            socketlessWaitMs = 0;
+        }
         return curl_multi_poll(multi, nullptr, 0, timeout, nullptr) == CURLM_OK;
     }
 
